When a text has several bad placeholders, buildTextPack reports only the first one, so a translator fixes it, rebuilds and meets the next. Report every different placeholder fault of a text in one run. A broken first definition also misleads: a later sound text for the same key is compared with the half-read conversions of the broken one, which yields either a meaningless clash or silence. Say instead that the later text is sound but the broken one wins. Existing message texts, the pack content and the results of placeholderSignature stay as they are.

The placeholder check serves two needs with one function. For a caller that only wants to know whether a text parses, stopping at the first fault is right, and placeholderSignature does so: it writes a message into why and returns false. For the warnings of buildTextPack the same early exit is a poor fit, because the person who reads them wants the whole list of things to repair in a line.

The second problem follows from the first. When the function returns false, signature holds the letters collected up to the fault. buildTextPack stores that string in firstSeen regardless of parsed, since the emplace call is unconditional. The later comparison checks parsed, but that flag belongs to the current line and not to the stored one. So the present comment, which says that a text that did not parse is not compared, is true of the later definition and false of the first.

Take a source a.txt whose first line is "dmg=%d hits for %x and %n" and whose second line is "dmg=%d hits for %s". Today the first line gives "a.txt:1: dmg: unknown placeholder %x", and nothing mentions %n. The stored signature is "d". The second line parses to "ds", so it draws: a.txt:2: dmg takes "ds" here but "d" at a.txt:1, which wins. That sends the reader looking for a missing argument, although the real trouble is that the first text is broken.

If the second line is "dmg=%d hits" instead, its signature is "d", which equals the half-read one, and the line passes in silence. That is arguably worse. Somebody who adds a corrected text further down gets no hint that the correction has no effect, because the first definition is the one the game reads.

I want the scan to continue past a fault and collect what it finds. I move the loop into a helper, scanPlaceholders, which returns a signature together with a list of faults, and I keep placeholderSignature as a thin wrapper around it. The wrapper reports the first fault through why, leaves why untouched on success, and returns the same boolean as before. The header promises this function to other files, so its signature and its results must not move.

A tempting alternative is to leave the parser alone and have buildTextPack call placeholderSignature again on the rest of the text after each failure. That does not work cleanly, because the function does not tell where it stopped. I would have to search for the spec inside the message or widen the declared interface, and the header is not part of this work. A second parser next to the first would duplicate the limits on width and precision, and the two copies could drift apart.

Continuing raises the question of where to resume. After an ordinary bad letter the next character is the natural place, so "%x" is refused and the scan goes on behind the x. The exception is a conversion spoiled by another percent sign. In "5% %n" the first spec is "% %", and its last character also opens "%n". If the loop simply steps over it, the n looks like plain text and the second fault is lost. Stepping i back by one lets the loop meet that sign again. The scan still ends, because the sign that it returns to always lies behind the one that opened the refused conversion.

This has one visible consequence that I accept. A text ending in "%5%" gives two faults, "unknown placeholder %5%" and "stray % at the end", since the last sign is read again and has nothing after it. Both statements are correct, and the common repair, doubling both percent signs, clears them together. I prefer that to a special case that would hide real faults in longer texts.

Repeated faults need a decision too. A text with "%x" in three places would otherwise produce three identical warnings, since the message carries the line and the key but no column. I therefore record each different fault once, in order of first appearance. Adding a column would tell them apart, but it would alter the message texts that exist today, and somebody who sees "%x" named can find all of them in a single line.

The signature stays cut off at the first fault, so a caller of placeholderSignature finds the same string there as today. Inside buildTextPack nothing may rely on such a cut-off string, so the remembered definition needs a third fact besides where and signature, namely whether its text was sound. A pair has no good place for that, and nested pairs would make it->second.second even harder to read. A small struct with named members is clearer, and the message code then reads first.where and first.signature.

With this in place, the comparison has three outcomes. A fresh key or a later text with faults of its own needs nothing further, because its faults are already in the warnings. A sound text behind a broken one gets "a.txt:2: dmg is sound here but the broken text at a.txt:1 wins". This covers both second lines of my example, the one with "ds" and the one with "d". Two sound texts are compared as before, with the same wording. The first line of the example now yields two warnings, one for %x and one for %n.

The extra warnings matter because, as the header says, the lint test fails on warnings. They appear only in packs that already draw at least one: a second fault needs a first, and the new message needs a broken first definition, which has been reported on its own line. A pack without warnings today therefore stays without them. The content is appended before any of these checks, so main.cpp, which passes its sources to buildTextPack, gets the same pack text.

A test should pin down the two-fault line with both messages in order, a repeated "%x" that is named once, and "5% %n", which must give "% %" and then "%n". For duplicate keys it should cover a broken text followed by a sound one, with equal and with different leading conversions, and two sound texts that clash with today's wording. A last check should call placeholderSignature on the two-fault text and expect false, "unknown placeholder %x" in why and "d" in signature.

@@ -1,11 +1,13 @@
 /*
  * Joins text sources into one pack and checks each line as it goes by. buildTextPack drops blank
  * and comment lines, copies the rest unchanged, then splits them with pieces and compares
- * placeholders through placeholderSignature. Problems become warnings and never stop the build or
+ * the placeholders that scanPlaceholders finds. Each different placeholder fault of a text gets a
+ * warning of its own. Problems become warnings and never stop the build or
  * remove a line.
  */
 #include "TextPack.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,10 +42,26 @@
     return out;
 }
 
-}  // namespace
+// What a text asks of its arguments, and what is wrong with it.
+struct Placeholders {
+    std::string signature;            // conversion letters in order, up to the first fault
+    std::vector<std::string> faults;  // in order, each different one once; empty for a sound text
 
-bool placeholderSignature(std::string_view text, std::string& signature, std::string& why) {
-    signature.clear();
+    void addFault(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+};
+
+// The first definition of a key, which is the one the game reads.
+struct Definition {
+    std::string where;      // "file:line"
+    std::string signature;  // complete only if the text is sound
+    bool sound;
+};
+
+// Reads on after a fault, so that one pass finds all bad placeholders of the text.
+Placeholders scanPlaceholders(std::string_view text) {
+    Placeholders found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         // i now stands after the '%'. For "%%" the loop's own step then skips the second sign, so
@@ -65,28 +83,40 @@
         // when the text ends early.
         std::string spec(text.substr(start, i - start + 1));
         if (i >= text.size()) {
-            why = "stray % at the end";
-            return false;
-        }
-        if (digits > 2 || width > 99 || precision > 20) {
-            why = "width or precision too large in " + spec;
-            return false;
+            found.addFault("stray % at the end");
+            break;
         }
         char c = text[i];
         // A '*' is neither flag nor digit, so it arrives here and is refused as a conversion.
         // "%-5.2f of %s" passes and gives "fs".
-        if (c != 'd' && c != 's' && c != 'f') {
-            why = "unknown placeholder " + spec;
-            return false;
+        if (digits > 2 || width > 99 || precision > 20) {
+            found.addFault("width or precision too large in " + spec);
+        } else if (c != 'd' && c != 's' && c != 'f') {
+            found.addFault("unknown placeholder " + spec);
+        } else if (found.faults.empty()) {
+            found.signature += c;
         }
-        signature += c;
+        // A '%' that spoils one conversion may open the next: in "5% %n" both "% %" and "%n" are
+        // refused. Stepping back lets the loop meet that sign again.
+        if (c == '%') --i;
     }
-    return true;
+    return found;
+}
+
+}  // namespace
+
+// Reports the first fault only; signature then holds the letters that came before it.
+bool placeholderSignature(std::string_view text, std::string& signature, std::string& why) {
+    Placeholders found = scanPlaceholders(text);
+    signature = found.signature;
+    if (found.faults.empty()) return true;
+    why = found.faults.front();
+    return false;
 }
 
 TextPack buildTextPack(const std::vector<TextSource>& sources) {
     TextPack pack;
-    std::map<std::string, std::pair<std::string, std::string>> firstSeen;  // key -> where, signature
+    std::map<std::string, Definition> firstSeen;
     for (const TextSource& src : sources) {
         std::stringstream in(src.text);
         std::string line;
@@ -111,18 +141,26 @@
             }
             if (p.size() > 2) pack.warnings.push_back(where + ": a second '=' cuts the text short");
             std::string key(p[0]);
-            std::string signature, why;
-            bool parsed = placeholderSignature(p[1], signature, why);
-            if (!parsed) pack.warnings.push_back(where + ": " + key + ": " + why);
-            // Two sources may well share a word; only a clash of placeholders
-            // matters, since the first definition is the one the game reads.
-            auto [it, fresh] = firstSeen.emplace(key, std::make_pair(where, signature));
+            Placeholders found = scanPlaceholders(p[1]);
+            for (const std::string& fault : found.faults)
+                pack.warnings.push_back(where + ": " + key + ": " + fault);
+            bool sound = found.faults.empty();
+            // Two sources may well share a word; only a clash of placeholders or a broken first
+            // text matters, since the first definition is the one the game reads.
+            auto [it, fresh] = firstSeen.emplace(key, Definition{where, found.signature, sound});
             // emplace leaves an existing entry alone, so later lines are compared with the first
-            // definition. With "%d" first and "%s" later, the later line gets the warning. A text
-            // that did not parse has been reported already and is not compared.
-            if (!fresh && parsed && it->second.second != signature)
-                pack.warnings.push_back(where + ": " + key + " takes \"" + signature + "\" here but \"" +
-                                        it->second.second + "\" at " + it->second.first + ", which wins");
+            // definition. With "%d" first and "%s" later, the later line gets the warning. A later
+            // text with faults has been reported already and is not compared.
+            if (fresh || !sound) continue;
+            const Definition& first = it->second;
+            // The signature of a broken text is cut off at its first fault, so comparing with it
+            // would mislead. What counts is that the sound text here has no effect.
+            if (!first.sound)
+                pack.warnings.push_back(where + ": " + key + " is sound here but the broken text at " +
+                                        first.where + " wins");
+            else if (first.signature != found.signature)
+                pack.warnings.push_back(where + ": " + key + " takes \"" + found.signature + "\" here but \"" +
+                                        first.signature + "\" at " + first.where + ", which wins");
         }
     }
     return pack;
